In the users window, a failed server call during a command is handled badly. If reading a user's roles fails while the list is being rebuilt, the list is left half-filled, unsorted and no longer repainting. Errors from that rebuild, from looking up a user before editing and from deleting a user leave the command unreported.

The list should keep its previous rows when it cannot be re-read. In these cases the administrator should see the error from the window itself, with lost database connections still left to their own flow. Failing to connect as administrator must behave as before.

The fault starts in refreshUsers. It fetches the users through the service, then calls setUpdatesEnabled(false) and setSortingEnabled(false), clears m_users, and only then makes the per-user database reads. The employee lookup is wrapped in a try block, but kv::admin::grantedRoles is called bare in the middle of filling the row. If it throws, the two calls at the end that turn sorting and updates back on are skipped. The widget then stays frozen until some later refresh runs to its end.

Take two users, ALPHA and BETA, both listed before the refresh, and suppose grantedRoles fails for BETA. Under the present lines the old rows are already gone. ALPHA has been added in full, and BETA exists with its login and name but with empty role and employee columns. Sorting is off, repainting is off, and the selection is lost because selectLogin is never reached. The administrator probably sees a stale picture of the list that no longer matches the items behind it.

The second half of the problem is where that exception goes. addUser, editUser, deleteUser, setUserRoles, linkEmployee and unlinkEmployee all end with a bare refreshUsers call, followed in addUser by two selectLogin calls. editUser also calls findUser through withService without a catch, and deleteUser does the same with the deletion itself. These functions run as menu slots, and Qt does not support exceptions travelling through its event dispatch. An application-level handler may pick them up, but that has to be checked, and a window should not rely on it. unlinkEmployee already reports its own database error, so the intent is clear enough.

For the list, I read everything first and touch the widget last. refreshUsers collects one QStringList per user in a local list, and only when every read has succeeded does it switch off updates and sorting, clear the tree and create the items. In the ALPHA and BETA example the exception now leaves refreshUsers before m_users has been changed at all. Both old rows, the sort order and the selection remain, and the tree goes on painting.

The alternative is to keep the present order and restore updates and sorting in a catch block or a guard object. That would unfreeze the widget, but it would still leave ALPHA complete and BETA half-filled, which looks like a valid list and is not. Another option is to swallow the role failure as the employee lookup does. An empty role column would then say that BETA holds no roles, which is a misleading answer in a window whose purpose is to manage them. I prefer the old complete list together with an error.

The strings in each collected row follow the order of the Column enum: login, name, roles, employee. QTreeWidgetItem has a constructor that takes the tree and such a list, so the filling loop becomes very small and makes no server call. The tolerance for a failing employee lookup stays exactly as it is, with an empty employee column. Name parts are still trimmed and joined with a space, so first name " A " and last name "B" still give "A B".

refreshUsers itself has to go on throwing. connectAsAdministrator promises to put the previous connection back before the error is shown, and a failed first listing probably reaches that recovery as an exception. If refreshUsers reported its own errors, a connection that cannot list users would pass for a success. I therefore put the reporting in a small helper, refreshReported, which calls the public refreshUsers and shows whatever it throws. The six commands use that helper, and connecting keeps the throwing call.

The way of showing the error needs some care. DataModule::showError deliberately stays silent for a lost connection, because the data module runs a separate flow for it, and that flow is started by the data module's own error handler. Errors that passed the handler arrive as DbError. A service error comes from a separate attachment and arrives as a plain fb::Error, so it has not started any flow. If I sent a broken service link to showError, it could be swallowed with nothing following it. showCommandError therefore gives DbError to showError and sends everything else to Messages::error with the text from errorDetail.

In editUser, a findUser call that throws now shows the error and returns before the dialog is built. That is different from findUser returning false, which still opens the dialog with the login alone. Treating an unreachable service as a missing user would offer empty names for a user who has them, and modifyUser always sets the names, so pressing OK could clear them. Saving inside UserDialog is another matter: the callback must let its errors through, because swallowing them would look like a successful save, so I leave it alone.

In deleteUser the WaitCursor moves into the try block. It is destroyed before the handler runs, so the message box appears under the normal cursor without the manual restore and set calls that setUserRoles needs inside its loop. After a failed deletion the command returns without refreshing, as it effectively does today. If the service is down, a refresh would only produce a second box about the same fault.

A refresh can also fail after the change itself has succeeded. When a user is deleted and the re-read then fails, the old row stays on screen until the next successful refresh, but the administrator has been told that the read failed. After adding a user, the two selectLogin calls find no new row and should simply leave the selection where it was. Both outcomes are easier to understand than an emptied list.

A test should make the role read fail for one user during a refresh, then check that the previous rows and selection are still there and that updatesEnabled() and isSortingEnabled() are true. It should also check that calling refreshUsers directly still throws. For the commands, a service failure in deleteUser and in the lookup of editUser should give one error message through a scripted message backend, let no exception escape, and open no user dialog. A successful refresh should still yield the same four columns, sorted by login.

@@ -53,6 +53,28 @@
 // Trims and ignores case, so " sysdba " counts as SYSDBA; connectAsAdministrator uses it to decide
 // whether to connect without a role.
 bool isSysdba(const QString &user) { return user.trimmed().compare(kSysdba, Qt::CaseInsensitive) == 0; }
+
+// Shows the error that ended a command. A DbError has passed the data module's handler, so
+// showError may leave a lost connection to its own flow. An error of the service manager has not:
+// no flow follows it, and it is always shown.
+void showCommandError(const std::exception &e)
+{
+    if (dynamic_cast<const kv::data::DbError *>(&e))
+        DataModule::showError(e);
+    else
+        Messages::error(errorDetail(e));
+}
+
+// The refresh at the end of a command: a failure is shown and the list keeps its previous rows.
+// connectAsAdministrator calls refreshUsers itself, because a failure there undoes the connect.
+void refreshReported(UsersWindow &window)
+{
+    try {
+        window.refreshUsers();
+    } catch (const std::exception &e) {
+        showCommandError(e);
+    }
+}
 } // namespace
 
 UsersWindow::UsersWindow(DataModule &dm, kv::data::ServiceLoginProvider &login,
@@ -382,11 +404,10 @@
     // The selection is remembered by login and chosen again after the list is rebuilt.
     const QString selected = selectedLogin();
     const QList<kv::fb::ServiceUser> users = withService([](kv::fb::ServiceManager &s) { return s.listUsers(); });
-    m_users->setUpdatesEnabled(false);
-    // Sorting is off while rows are filled so that setting the login text doesn't move rows
-    // mid-fill; it is switched on and applied once at the end.
-    m_users->setSortingEnabled(false);
-    m_users->clear();
+    // Everything is read before the list is touched, so a read that throws leaves the previous
+    // rows, their order and the selection as they were. The texts of a row are in the order of
+    // Column.
+    QList<QStringList> rows;
     for (const kv::fb::ServiceUser &u : users) {
         // Non-blank name parts are trimmed and joined with spaces: {" A ", "", "B"} gives "A B".
         QStringList names;
@@ -399,12 +420,18 @@
             employee = kv::admin::linkedEmployeeName(m_dm, u.name);
         } catch (const std::exception &) {
         }
-        auto *item = new QTreeWidgetItem(m_users);
-        item->setText(LoginColumn, u.name);
-        item->setText(NameColumn, names.join(QLatin1Char(' ')));
-        item->setText(RolesColumn, kv::admin::grantedRoles(m_dm, u.name).join(QStringLiteral(", ")));
-        item->setText(EmployeeColumn, employee);
-    }
+        // A failed read of the roles ends the refresh: an empty column would say that the user
+        // has none.
+        const QString roles = kv::admin::grantedRoles(m_dm, u.name).join(QStringLiteral(", "));
+        rows << QStringList{u.name, names.join(QLatin1Char(' ')), roles, employee};
+    }
+    m_users->setUpdatesEnabled(false);
+    // Sorting is off while rows are filled so that a new row isn't moved mid-fill; it is switched
+    // on and applied once at the end.
+    m_users->setSortingEnabled(false);
+    m_users->clear();
+    for (const QStringList &row : rows)
+        new QTreeWidgetItem(m_users, row);
     m_users->setSortingEnabled(true);
     m_users->sortByColumn(LoginColumn, Qt::AscendingOrder);
     m_users->setUpdatesEnabled(true);
@@ -443,7 +470,7 @@
     if (m_execUserDialog(dialog) != QDialog::Accepted)
         return;
     const QString added = dialog.m_user->text().trimmed();
-    refreshUsers();
+    refreshReported(*this);
     // The new row is looked for in upper case first and then as typed. When both exist, the later
     // call wins and the exact spelling stays selected.
     selectLogin(added.toUpper());
@@ -458,7 +485,14 @@
     kv::fb::ServiceUser user;
     // A login the server doesn't report is edited from its name alone, with the other fields
     // empty.
-    const bool found = withService([&](kv::fb::ServiceManager &s) { return s.findUser(login, &user); });
+    // A lookup that fails is not a missing user: saving the empty names would clear the real ones.
+    bool found = false;
+    try {
+        found = withService([&](kv::fb::ServiceManager &s) { return s.findUser(login, &user); });
+    } catch (const std::exception &e) {
+        showCommandError(e);
+        return;
+    }
     if (!found)
         user = kv::fb::ServiceUser{login, {}, {}, {}};
     UserDialog dialog(
@@ -469,7 +503,7 @@
     dialog.displayUser(&user);
     if (m_execUserDialog(dialog) != QDialog::Accepted)
         return;
-    refreshUsers();
+    refreshReported(*this);
 }
 
 void UsersWindow::deleteUser()
@@ -481,11 +515,15 @@
     if (Messages::question(QStringLiteral("Вы действительно хотите удалить выбранного пользователя?"),
                            Messages::Answer::No) != Messages::Answer::Yes)
         return;
-    {
+    try {
         WaitCursor wait;
         withService([&](kv::fb::ServiceManager &s) { s.deleteUser(login); });
-    }
-    refreshUsers();
+    } catch (const std::exception &e) {
+        // The wait cursor went with the try block, so the box is shown under the ordinary one.
+        showCommandError(e);
+        return;
+    }
+    refreshReported(*this);
 }
 
 void UsersWindow::setUserRoles()
@@ -513,7 +551,7 @@
             }
         }
     }
-    refreshUsers();
+    refreshReported(*this);
 }
 
 void UsersWindow::linkEmployee()
@@ -541,7 +579,7 @@
     }
     // Refreshed whether the link succeeded or not, so the employee column shows the server's
     // state.
-    refreshUsers();
+    refreshReported(*this);
 }
 
 void UsersWindow::unlinkEmployee()
@@ -558,5 +596,5 @@
     } catch (const std::exception &e) {
         DataModule::showError(e);
     }
-    refreshUsers();
-}
+    refreshReported(*this);
+}
